The four labels of the reward chrome, which are the currency value, the level number, the "LEVEL" caption and the experience fraction, each fill in a label style field by field, and each repeats the assignment that puts the text on the chrome's sorting layer. Forgetting that assignment on a new label would leave its text on the page layer, behind the chrome's own plates. Please have the common part of these styles stated once, so that each label says only what is particular to it. Every label must keep its present size, colour, anchor, order, layer and shadow.

The chrome has four text labels: `ValueTextField` in each currency item, and `tfLevelValue`, `tfLevelCaption` and `tfCompleteLevel` in the level bar. Each one declares a `Style`, assigns its fields one statement at a time and passes it to `UIWidgets::Label`. The size and `layer = kLayer` are assigned in all four. The colour, anchor and order are assigned only where they are wanted, and in a different sequence each time, so comparing two labels means reading both blocks in full.

The repeated layer assignment matters most, because it is a rule of the whole chrome and not a choice of one label. `LabelStyle` defaults its `layer` to `UITheme::kPageLayer`, which is 0, while `RewardChrome::kLayer` is 700. A fifth label written without that assignment would compile and run, but its text would sort beneath the plates it belongs to. Nothing in the present arrangement guards against that except remembering to copy the line.

I will add a small function, `ChromeStyle`, next to the `kLayer` alias. It takes the size and the order, then optionally the colour and the anchor, and always sets the layer itself. The order is a required argument because the labels really differ there: the level number and the fraction use 20, while the currency value and the caption use 10. The caption currently gets its 10 silently from the `LabelStyle` default, and writing it at the call makes the four labels easy to compare.

For the optional arguments I take the defaults from `Style{}.color` and `Style{}.anchor` instead of writing white and centred text again. The fraction relies on both defaults today and the level number relies on the default anchor, so they should keep following `LabelStyle` if its defaults ever change. The currency value needs the anchor but not a special colour, so it has to name `UITheme::kText` to reach the last parameter. That is the same colour it gets by default now, and it is a small price for a single signature.

I considered a shared constant style that each label copies and then adjusts. It would fix the layer, but every label would still need a named local and several assignments, so most of the repetition would remain. I also considered a wrapper around `UIWidgets::Label` itself. It would have to forward the world, parent, name, text and position as well as the style values, and that long argument list would hide more than it saves. Returning only the style keeps the `UIWidgets::Label` calls recognisable.

The level number is the one label with a setting outside the common four, since it turns its shadow off. I leave that as a separate assignment on a local `Style`, because a shadow parameter would serve a single caller. The other three styles need no local any more and can be built directly in the call. `UIWidgets::Label` takes the style by const reference, so a temporary lives until the call returns. The present styles are locals that die with their function, so a label that kept a reference to its style would already be broken.

Two examples show that the values hold. For the caption, the present assignments give size 15, layer 700, `kTextDim`, `MiddleLeft` and the default order 10; `ChromeStyle(15, 10, UITheme::kTextDim, engine::TextAnchor::MiddleLeft)` gives the same five values. For the level number, the present result is size 20, layer 700, order 20, `kOutline`, the default `MiddleCenter` and no shadow. `ChromeStyle(20, 20, UITheme::kOutline)` followed by `level.shadow = false` gives exactly that. Fields such as `bold`, `wrap` and `outline` are untouched in both forms and stay at their defaults.

Object names, initial texts and positions are passed as before, which matters because `UILevelBar` probably finds its text fields by those names. The size and the order are both plain integers, so swapping them is the one mistake the compiler would not catch. A useful test would build the chrome and check the size, order, layer, colour and anchor of each of the four labels, and also that the level number has no shadow.

@@ -30,6 +30,19 @@
 using engine::Vector2;
 using Style = UIWidgets::LabelStyle;
 constexpr int kLayer = RewardChrome::kLayer;
+
+// The style of a label of the chrome: always on the chrome's layer, so that no text is left behind its plate.
+// What is not asked for stays as LabelStyle has it.
+Style ChromeStyle(int size, int order, engine::Color color = Style{}.color,
+                  engine::TextAnchor anchor = Style{}.anchor) {
+    Style style;
+    style.size = size;
+    style.color = color;
+    style.anchor = anchor;
+    style.layer = kLayer;
+    style.order = order;
+    return style;
+}
 
 // A counter's icon that bumps when a reward lands on it: the icon sits under an object of scale 1 whose clip
 // pops it, so the clip's absolute scales do not fight the icon's size.
@@ -64,12 +77,8 @@
     }
     parent->GetTransform().SetLocalPosition(UIWidgets::Px({-width * 0.5f + 16.0f, 1.0f}));
     BouncingIcon(w, *parent, rest, icon, 50.0f, {0.0f, 0.0f});
-    Style style;
-    style.size = 24;
-    style.anchor = engine::TextAnchor::MiddleRight;
-    style.layer = kLayer;
-    style.order = 10;
-    UIWidgets::Label(w, item, "ValueTextField", value, {width * 0.5f - 16.0f, 1.0f}, style);
+    UIWidgets::Label(w, item, "ValueTextField", value, {width * 0.5f - 16.0f, 1.0f},
+                     ChromeStyle(24, 10, UITheme::kText, engine::TextAnchor::MiddleRight));
 }
 
 void BuildCurrencyBar(engine::World& w, engine::Object& root) {
@@ -92,20 +101,12 @@
     // The star the fly-ins aim at carries the level number.
     engine::Object& star = BouncingIcon(w, levelBar, "star_fb_user", UITheme::Icon::Star, 58.0f, {-46.0f, 2.0f});
     (void)star;
-    Style level;
-    level.size = 20;
-    level.layer = kLayer;
-    level.order = 20;
-    level.color = UITheme::kOutline;
+    Style level = ChromeStyle(20, 20, UITheme::kOutline);
     level.shadow = false;
     UIWidgets::Label(w, levelBar, "tfLevelValue", "1", {-46.0f, -1.0f}, level);
 
-    Style caption;
-    caption.size = 15;
-    caption.layer = kLayer;
-    caption.color = UITheme::kTextDim;
-    caption.anchor = engine::TextAnchor::MiddleLeft;
-    UIWidgets::Label(w, levelBar, "tfLevelCaption", "LEVEL", {-12.0f, 13.0f}, caption);
+    UIWidgets::Label(w, levelBar, "tfLevelCaption", "LEVEL", {-12.0f, 13.0f},
+                     ChromeStyle(15, 10, UITheme::kTextDim, engine::TextAnchor::MiddleLeft));
 
     engine::Object& barGroup = Group(w, levelBar, "Bar", {54.0f, -9.0f});
     const Vector2 size{150.0f, 20.0f};
@@ -113,11 +114,7 @@
     UINineSlice& green = UIWidgets::Panel(w, barGroup, "bar_green_bg", {size.x, size.y - 6.0f}, {-size.x * 0.5f, 0.0f},
                                           kLayer, 2, &UITheme::BarFill(UITheme::Tone::Green));
     green.pivot = {0.0f, green.height * 0.5f};
-    Style fraction;
-    fraction.size = 13;
-    fraction.layer = kLayer;
-    fraction.order = 20;
-    UIWidgets::Label(w, levelBar, "tfCompleteLevel", "0/0", {54.0f, -9.0f}, fraction);
+    UIWidgets::Label(w, levelBar, "tfCompleteLevel", "0/0", {54.0f, -9.0f}, ChromeStyle(13, 20));
 
     // Sparks that burst from the star at each level-up.
     engine::Object& fx = Group(w, levelBar, "FxStars2D", {-46.0f, 2.0f});
